When the program destroys its window on the web backend, the page does not get its input back. The window is only marked as gone: the canvas keeps the keyboard focus it was given, a pointer locked to it stays locked, and the mouse still counts as captured. On a desktop, closing a window returns all of this to the user.

Destroying the window should end the capture, free a pointer locked to the canvas, and return the keyboard to the page element that had it before the window was activated. If the user has already moved the focus elsewhere, it should stay there.

DestroyPopupWindow checks the handle and the windowCreated flag, clears the flag and returns true. It does nothing to the page. ShowAndActivate, on the other hand, does act on the page: it calls focus() on Module.canvas, and nothing records which element was active before that call. The seam describes the canvas as the window, so taking the keyboard has a counterpart on destruction, and that counterpart is missing here.

The pointer has the same problem. A click on the canvas locks the pointer to it, so a user who is looking around when the program closes its window has a locked pointer at that moment. DestroyPopupWindow does not release it, and the user would have to know that Escape ends the lock. The captured flag in the state also survives the window, although a capture belongs to a window and Win32 drops it when that window is destroyed.

The previous element has to be recorded at the moment the focus moves, because document.activeElement is the canvas afterwards. I considered recording it in CreatePopupWindow, but the window procedure runs there and the focus could still change before activation. ShowAndActivate is the call that takes the keyboard, so reading the active element just before focus() gives the right one. The JavaScript side has to keep it, since a DOM element cannot live in the C++ state without a handle table. A property on Module is enough for one window.

The record must only change when the focus really moves. If the canvas is already active, a second activation would otherwise record the canvas itself and lose the real predecessor. If the canvas cannot take the focus, for example because it has no tabindex, focus() has no effect and there is nothing to give back. Comparing the active element before and after the call covers both cases. Activation itself still makes the same focus() call as today.

Giving the focus back needs more care than calling focus() on the recorded element. When nothing in particular was focused, document.activeElement is the body, and focus() on an ordinary body does nothing, so the canvas would keep the keyboard. I therefore blur the canvas first and then focus the recorded element. An element that has since been removed from the document is skipped through isConnected, which leaves the focus with the page. If the active element is no longer the canvas, the user has moved on, and the focus stays where it is. The record is cleared in every case, so that a later window does not inherit it.

Take a page where a start button has the focus when the window is activated. Under the present lines the active element becomes the canvas, and after DestroyPopupWindow(kWindow) it is still the canvas. With the change the call returns true as before, and the active element is the button again. If the body was active at the start, the present lines again leave the canvas focused, while the new ones end with the canvas blurred. If captured is true when the window is destroyed, it stays true today and becomes false afterwards.

For the pointer I call document.exitPointerLock only when document.pointerLockElement is the canvas, so a lock held by another element of the page is left alone. The browser ends the lock asynchronously and announces it with an event. I do not write pointerLocked here, because Escape ends a lock in the same way, and the input code probably already follows that event. That still has to be checked, along with whether a blur of the canvas makes it queue key releases. Such messages would do little harm, since CreatePopupWindow resets the message state for the next window.

The order inside DestroyPopupWindow matters a little. Blurring and focusing elements can run page listeners synchronously, so the window should already be marked as gone and the capture cleared before the page is touched. The two early failures, a wrong handle and a window that does not exist, still return false before any of this, so a failed destroy changes nothing on the page. The helpers also return early without a canvas, before they touch document, which keeps the tolerance that the present Module.canvas check gives ShowAndActivate.

A browser test should pin down the button case, the body case, an element removed while the window is open, and a focus that the user moved to another field before the destroy. It should also activate twice before destroying and expect the button, not the canvas, to get the focus. For the pointer, it should wait for the lock change event after the destroy instead of reading pointerLockElement at once. The main form treats a false result from DestroyPopupWindow as a failure, so the test should also check that the result is still true for the live window and false on a second call.

@@ -3,6 +3,10 @@
 // the default procedure are shared with the Linux backend (shared/messages.cpp).
 //
 // Page events join the queue as they are pumped (input.cpp).
+//
+// The window borrows the keyboard and the pointer from the page: activating it takes the
+// focus from the element that has it, and destroying it gives the focus back, frees a
+// pointer locked to the canvas and ends the mouse capture.
 #include <emscripten.h>
 
 #include "platform/web/state.h"
@@ -14,6 +18,34 @@
 
 EM_JS(int, CanvasWidth, (), { return Module.canvas ? Module.canvas.width : 0; });
 EM_JS(int, CanvasHeight, (), { return Module.canvas ? Module.canvas.height : 0; });
+
+// Gives the canvas the keyboard and keeps the element that had it until now. When the
+// canvas has the keyboard already, or cannot take it, what was kept before stays.
+EM_JS(void, CanvasTakeFocus, (), {
+  const canvas = Module.canvas;
+  if (!canvas) return;
+  const before = document.activeElement;
+  canvas.focus();
+  if (before !== canvas && document.activeElement === canvas) Module.focusBeforeWindow = before;
+});
+
+// Gives the keyboard back to the element CanvasTakeFocus kept, or just to the page when
+// that element is gone. A focus the user has moved off the canvas stays where it is.
+EM_JS(void, CanvasGiveFocusBack, (), {
+  const canvas = Module.canvas;
+  const before = Module.focusBeforeWindow;
+  Module.focusBeforeWindow = null;
+  if (!canvas || document.activeElement !== canvas) return;
+  // The blur comes first: focusing the page's body would not take the focus off the canvas.
+  canvas.blur();
+  if (before && before.isConnected) before.focus();
+});
+
+// Frees the pointer when it is locked to the canvas; another element's lock is not ours.
+EM_JS(void, CanvasUnlockPointer, (), {
+  const canvas = Module.canvas;
+  if (canvas && document.pointerLockElement === canvas) document.exitPointerLock();
+});
 
 }  // namespace
 
@@ -67,14 +99,16 @@
   web::State& s = Get();
   if (wnd != web::kWindow || !s.windowCreated) return false;
   s.windowCreated = false;
+  s.captured = false;
+  // The page's listeners may run inside these calls, so the window is gone before them.
+  web::CanvasUnlockPointer();
+  web::CanvasGiveFocusBack();
   return true;
 }
 
 void ShowAndActivate(Handle wnd) {
   if (wnd != web::kWindow) return;
-  EM_ASM({
-    if (Module.canvas) Module.canvas.focus();
-  });
+  web::CanvasTakeFocus();
 }
 
 bool PeekNextMessage(Message& msg) {
